The reader tests judge a grammar mistake by the first written line alone. A wrong source line, a misplaced caret, a dropped second finding, or a result whose own position, severity or message disagrees with that line would go unnoticed. Please cover these, along with whether the runtime's syntax report is present. Also add a left recursion and an endless repetition that arise through a look-ahead. For grammars that load, check each rule's id, its place in the text and its lookup by name, and that a node written without a shape folds. Existing checks stay as strict as they are.

The parameterized test loads a grammar with a mistake, writes the diagnostics into a string, and compares the text up to the first newline with `c.expected`. It then checks that a grammar was loaded exactly when the expected line is a warning. The rest of `written` appears only as the failure message of that comparison, so nothing is asserted about it.

That leaves two things untested that a user or a calling program depends on. The first is the excerpt: `write_diagnostics` promises the line of the grammar and a caret under the column, and a caret one column off would pass today. The second is the `load_result` itself. A program that reads `diagnostics` instead of the printed text relies on `level`, `offset` and `message`, and the parameterized test touches none of them.

For the result, I want every load-time case to benefit without writing new expectations for each. The expected line already contains line, column, severity and message, so I can rebuild that line from `result.diagnostics.front()` and compare it with `c.expected`. Adding an offset field to `mistake` would mean a second hand-derived number in each case, which could contradict the column beside it. Rebuilding the line keeps one source of truth.

The arithmetic needs care at the start of the text. I take the text before the offset, count its newlines for the line number, and find the start of the current line with `rfind('\n') + 1`. When there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. For `a <- &'x' a 'y' / 'x'` the second `a` is at offset 10, so the rebuilt place is line 1, column 11. After one newline the count gives line 2, and an offset directly behind that newline gives column 1. `std::count` needs `<algorithm>`, which becomes a new include.

Syntax errors need a separate branch. The header says that a text that does not follow the notation has the runtime's report in `syntax`, and it leaves some doubt whether `diagnostics` also carries an entry. I therefore assert only that `syntax` is present exactly when the expected line contains `: error: expected `, and I rebuild the line only in the other cases. The load-time messages are worded differently, so that marker should separate the two groups. This also catches a load-time failure that wrongly arrives with a syntax report.

The excerpt gets a helper, `expect_written`, which loads a text, splits what is written into lines, finds the given headline, and looks at the two lines that follow. It does not demand an exact layout. The header describes the source line and the caret, but not whether they are indented, so the helper finds where the source begins in the shown line and requires the caret at that position plus `column - 1`. With `a <- b 'x'` and column 6, the caret must be at index 5 when there is no indentation, and at index 7 when both lines are indented by two.

I considered running this excerpt check on every parameterized case. A mistake reported at the very end of a text can fall on an empty line, and an empty source string is found at index 0 whatever the indentation, so the comparison would mean little there. A dedicated test with chosen texts says more clearly what is being pinned down. If the headline is missing, `std::find` returns the end, the distance is 0, and `ASSERT_GE` stops with the whole output instead of reading past the vector.

The first text in that test, `a <- b 'x'` followed by `  / c` on the next line, has two undefined rules. The present first-line comparison, given this text, would look only at the finding for `b` and would pass even if `c` were never mentioned. The new test requires two diagnostics, with the offsets of `b` and `c` in that order, and a headline with its excerpt for both: `1:6` and `2:5`. The leading spaces of the second line are part of the expected source, so a writer that trims them fails. The other text is an unclosed literal on its second line, where the caret belongs at column 8, one past the seven characters of `b <- 'x`. This goes through the runtime's report instead of a load-time check.

Two mistakes are worth adding to the table because a look-ahead matches without consuming anything. In `a <- &'x' a 'y' / 'x'` the recursion still happens before any text is consumed, although an item stands in front of it. In `(!'x')* 'y'` the operand matches the empty text, so the repetition would never end, and the error belongs at the `*` in column 12. The messages are the existing ones with only the place changed. Both cases also pass through the rebuilt-line comparison.

The test of a full grammar checks names, kinds and shapes, but not how a rule is addressed afterwards. The header states that a rule's id is its index, that `offset` points at the name in its definition, and that `find` returns the rule of that name. I check all three for all five rules. The offsets come from searches in the text itself, such as `item <- ` and `node <- `, because counting by hand through the escapes in that text would be fragile. The search strings include the arrow so that they match the definition and not an earlier use, except for the first rule, whose display name serves the same purpose.

Folding is documented as the default shape, so one short test loads a `node` without a shape next to one marked `node:fold`. Both must have the shape `fold`, and `shape_given` must tell them apart. That flag matters because the shape alone cannot show whether the author wrote it. The second rule is used by the first, so I also expect no diagnostics.

These expectations rest on the documented contract of the loader and on messages the table already uses. The points to confirm on the first run are the exact caret layout, where I have left room for indentation, and that both undefined rules are reported, which the phrase "every diagnostic in the order of the text" implies.

@@ -2,6 +2,7 @@
 // line, column and the message's beginning, derived by hand from the text), and texts that load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
   EXPECT_EQ(written.substr(0, written.find('\n')), c.expected) << written;
   const bool warning_only = std::string(c.expected).find(": warning: ") != std::string::npos;
   EXPECT_EQ(result.loaded.has_value(), warning_only);
+  // The runtime's report is there for a text that does not follow the notation; what a load-time
+  // check found is in the result as it is written: the same place, severity and message.
+  const bool syntactic = std::string(c.expected).find(": error: expected ") != std::string::npos;
+  EXPECT_EQ(result.syntax.has_value(), syntactic);
+  if (!syntactic) {
+    ASSERT_FALSE(result.diagnostics.empty());
+    const engine::diagnostic& first = result.diagnostics.front();
+    const std::string before = text.substr(0, first.offset);
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    std::ostringstream headline;
+    headline << "g.peg:" << std::count(before.begin(), before.end(), '\n') + 1 << ':'
+             << before.size() - line_start + 1
+             << (first.level == engine::diagnostic::severity::warning ? ": warning: " : ": error: ")
+             << first.message;
+    EXPECT_EQ(headline.str(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +78,19 @@
         mistake{"left_recursion_through_nullable", "a <- b\nb <- 'x'? c\nc <- a 'y' / 'z'\n",
                 "g.peg:3:6: error: left recursion: a -> b -> c -> a calls itself again before "
                 "it consumes any text; write the recursion as a repetition"},
+        mistake{"left_recursion_after_look_ahead", "a <- &'x' a 'y' / 'x'\n",
+                "g.peg:1:11: error: left recursion: a -> a calls itself again before it "
+                "consumes any text; write the recursion as a repetition"},
         mistake{"empty_repetition", "a <- ('x'?)*\n",
                 "g.peg:1:12: error: the operand of '*' can match the empty text, so the "
                 "repetition would never end; make the operand consume text and make the "
                 "repetition optional instead"},
         mistake{"empty_repetition_through_rule", "a <- b+\nb <- [x]*\n",
                 "g.peg:1:7: error: the operand of '+' can match the empty text, so the "
+                "repetition would never end; make the operand consume text and make the "
+                "repetition optional instead"},
+        mistake{"empty_repetition_of_look_ahead", "a <- (!'x')* 'y'\n",
+                "g.peg:1:12: error: the operand of '*' can match the empty text, so the "
                 "repetition would never end; make the operand consume text and make the "
                 "repetition optional instead"},
         mistake{"leaf_building_nodes", "leaf a <- b\nb <- c 'x'\nleaf c <- 'y'\n",
@@ -81,6 +105,37 @@
         mistake{"unused_rule", "a <- 'x'\nb <- 'y'\n",
                 "g.peg:2:1: warning: rule 'b' is never used"}),
     [](const testing::TestParamInfo<mistake>& info) { return std::string(info.param.name); });
+
+// Expects, among the lines written for `text`, `headline` followed by the line `source` of the
+// grammar and by a caret under its column `column`, however far the two are indented.
+void expect_written(const std::string& text, const std::string& headline,
+                    const std::string& source, std::size_t column) {
+  std::stringstream out;
+  engine::write_diagnostics(out, "g.peg", text, engine::load(text));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) {
+    lines.push_back(line);
+  }
+  const auto at = std::find(lines.begin(), lines.end(), headline);
+  ASSERT_GE(lines.end() - at, 3) << out.str();
+  const std::size_t indent = at[1].find(source);
+  ASSERT_NE(indent, std::string::npos) << at[1];
+  EXPECT_EQ(at[2].find('^'), indent + column - 1) << at[2];
+}
+
+TEST(engine_reader, writes_each_diagnostic_with_its_line_and_a_caret) {
+  // Two findings of the load-time checks, in the order of the text.
+  const std::string text = "a <- b 'x'\n  / c\n";
+  const engine::load_result result = engine::load(text);
+  ASSERT_EQ(result.diagnostics.size(), 2U);
+  EXPECT_EQ(result.diagnostics[0].offset, text.find('b'));
+  EXPECT_EQ(result.diagnostics[1].offset, text.find('c'));
+  expect_written(text, "g.peg:1:6: error: undefined rule 'b'", "a <- b 'x'", 6);
+  expect_written(text, "g.peg:2:5: error: undefined rule 'c'", "  / c", 5);
+  // The runtime's report, its caret one past the end of the line.
+  expect_written("a <- b\nb <- 'x\n",
+                 "g.peg:2:8: error: expected '\\\\', not [\\n'\\\\] or '\\''", "b <- 'x", 8);
+}
 
 TEST(engine_reader, reads_every_form_of_the_notation) {
   const std::string text =
@@ -104,6 +159,15 @@
   EXPECT_EQ(g.rules[3].shape, engine::tree_shape::drop_empty);
   EXPECT_EQ(g.rules[4].name, "node");
   EXPECT_EQ(g.rules[4].kind, engine::rule_kind::plain);
+  // Each rule has its index as id, the offset of the name in its definition, and is found by name.
+  const std::vector<std::size_t> names = {text.find("list \"a list\""), text.find("item <- "),
+                                          text.find("s <- "), text.find("e <- "),
+                                          text.find("node <- ")};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(g.rules[i].id), i);
+    EXPECT_EQ(g.rules[i].offset, names[i]);
+    EXPECT_EQ(g.find(g.rules[i].name), &g.rules[i]);
+  }
   // Warnings alone: no rule reached from the entry rule uses s, nor e and node, which s uses.
   std::vector<std::string> warnings;
   for (const engine::diagnostic& d : result.diagnostics) {
@@ -114,4 +178,19 @@
                                                 "rule 'node' is never used"}));
 }
 
+TEST(engine_reader, folds_a_node_without_a_shape) {
+  const std::string text = "node a <- b b\nnode:fold b <- 'x'\n";
+  const engine::load_result result = engine::load(text);
+  ASSERT_TRUE(result.loaded.has_value());
+  EXPECT_TRUE(result.diagnostics.empty());
+  const engine::grammar& g = *result.loaded;
+  ASSERT_EQ(g.rules.size(), 2U);
+  for (const engine::rule& r : g.rules) {
+    EXPECT_EQ(r.kind, engine::rule_kind::node);
+    EXPECT_EQ(r.shape, engine::tree_shape::fold);
+  }
+  EXPECT_FALSE(g.rules[0].shape_given);
+  EXPECT_TRUE(g.rules[1].shape_given);
+}
+
 }  // namespace
